Encoding and decoding in the Hashids coder build far more temporary strings than the work needs. Every number costs several copies of the alphabet and its salt, and decoding first cuts the code into lists of small strings. Decoding also carries on with a code it could already refuse: one with an empty number, a number too large for 64 bits or more than two guards goes on to be encoded again in full. Please make both directions work with reused buffers and refuse such codes as soon as they are recognised. Every code and every decoded list must stay exactly as today.

The per-number work in this coder is small, but the code wraps it in a lot of string traffic. In `encodeWith`, each number builds `buffer` from the lottery character, `salt_` and the whole alphabet, then cuts it with `substr`, then hands the alphabet by value to `consistentShuffle`, which returns another string. `toAlphabet` adds one more string that exists only to be appended to `code` and to supply its first digit to the separator step. Most of these strings have the same size in each round, so they are obvious candidates for reuse.

`decode` repeats the same shuffle expression and adds its own cost in front of it. It calls `splitAt` on the code with `guards_`, copies the core without its first character, and calls `splitAt` again with `separators_`. Each of those calls fills a vector of strings one character at a time. Only one of the guard pieces is ever used, and each separator piece is read once, from left to right, so positions in the original code would serve just as well.

There is also work that cannot succeed. `fromAlphabet` reads an empty piece as 0 and lets an overlong piece wrap modulo 2^64. Both are wrong codes, but they are found only at the end of `decode`, where `encodeWith(numbers)` has to spell out the entire list before the comparison fails. The function that reads the digits already knows enough to say no at that point.

I start with the shuffle, because everything else rests on it. `consistentShuffle` becomes a function that permutes its first argument in place and returns nothing. The index arithmetic and the handling of an empty salt stay untouched, since they determine the codes. The two calls in the constructor become plain statements on `separators` and `letters`, which are distinct strings from `salt_`.

The in-place form has one trap, and it sits in the padding loop. There the alphabet is shuffled with itself as the salt. Today that is safe, because the parameter is a copy and the reference still sees the old order. In place, a swap could overwrite a salt byte that a later step has yet to read, which would change padded codes. The loop therefore copies the alphabet into `key` first and salts with that copy, and the comment on the shuffle states that the two arguments must be different strings.

The round step is currently written out twice, once per direction, and the two must agree exactly. I give it one home in `nextAlphabet`, which fills a scratch string and shuffles with it. The scratch string belongs to the caller, so its storage carries over from round to round. A member of `Hashids` would also avoid the allocations, but the methods are const and the class promises use from any thread, so mutable shared scratch would break that promise. A local string in each call keeps it.

The key must have the same bytes as before. Take the alphabet "abdegjkl", the salt "xyz" and the lottery character 'g'. The present lines build "gxyzabdegjkl" and cut it to eight characters, "gxyzabde". The new function writes 'g', appends at most seven characters of the salt, then fills the remaining four places from the alphabet, which again gives "gxyzabde". With the ten-character salt "0123456789", both ways give "g0123456" and the alphabet contributes nothing.

Writing a number changes only in where the digits go. `appendNumber` remembers the length of `code` and inserts each new digit at that index, so the most significant digit ends up first. With the ten letters "0123456789", 27 inserts '7' and then '2' before it, which leaves "27" at the end of the code. The separator step needs the first digit of the number, which used to be `last[0]`; it is now `code[start]`, read before the separator is appended.

On the reading side, `readNumber` works on a range of the code and returns false in three cases: an unknown letter, a value beyond 64 bits, or an empty range. The limit check compares `number` with `(UINT64_MAX - digit) / alphabet.size()` before multiplying, so nothing wraps. That comparison is exact: it refuses a digit only when the result would exceed the maximum, so the largest `uint64_t` value still reads back.

An example shows the difference. With the letters "0123456789" in that order, the text "18446744073709551616" is 2^64. The present function wraps it to 0 and returns true, and the mismatch surfaces only after 0 has been encoded as a single letter. In the new function, `number` is 1844674407370955161 when the last digit 6 arrives, while the bound is 1844674407370955160, so it returns false there. With 5 as the last digit the bound is 1844674407370955161, and the value is accepted.

Finding the core needs only a few searches. Without a guard, the core is the whole code. With one guard, it runs from behind that guard to the end, and with two it lies between them. These are the same choices that the piece counts of two and three make now. For a third guard the present code falls back to piece 0 and lets the final comparison refuse it. `encodeWith` adds at most two guards, and the padding holds none, so the new lines can return an empty list at once.

The number loop then moves `stop` from separator to separator. The first `start` skips the lottery character, and later ones skip a separator. A search that runs past the core, or finds nothing, is clamped to `end`. If a separator is the last character of the core, the loop runs once more with an empty range, and `readNumber` refuses it. A core that holds only the lottery character takes the same route, which matches today's empty result.

I keep the comparison with `encodeWith(numbers)` at the end of `decode`. The early checks do not replace it: a number with a superfluous leading zero letter, a wrong lottery character, a wrong separator or altered padding can all read as plausible numbers. The early returns only cover codes that this comparison would refuse anyway, because an encoded number always has at least one letter and always fits 64 bits. So the set of accepted codes does not move.

The existing expectations already pin much of this: {683, 94108, 123, 5} must give "aBMswoO2UB3Sj" and decode back, and the padded code of {1} must remain "gB0NV05e". Further tests should round-trip the largest `uint64_t`, use a salt longer than the alphabet, and ask for a minimum length that needs several padding turns, since that is where an aliased shuffle would show. On the refusing side, a valid code with a separator appended and one with extra guards should both decode to an empty list.

@@ -21,12 +21,13 @@
 // Twelve hex digits and the leading "1" make at most 52 bits, which fits a uint64_t.
 constexpr size_t kHexGroupLength = 12;
 
-// The salt-driven permutation that every step of Hashids uses.
-std::string consistentShuffle(std::string alphabet, const std::string& salt) {
+// The salt-driven permutation that every step of Hashids uses. It works in place, so `salt` must
+// be a different string from `alphabet`.
+void consistentShuffle(std::string& alphabet, const std::string& salt) {
     // An empty salt leaves the order as it was, and also keeps the modulo below from dividing by
     // zero.
     if (salt.empty() || alphabet.size() < 2)
-        return alphabet;
+        return;
     size_t p = 0;
     // Walks from the last letter down, swapping each with one at a lower index, since j is taken
     // modulo i. The running sum p makes each swap depend on all salt bytes used so far.
@@ -37,48 +38,43 @@
         const size_t j = (integer + v + p) % i;
         std::swap(alphabet[i], alphabet[j]);
     }
-    return alphabet;
+}
+
+// Moves `alphabet` on to the order that the next number is spelled in. The shuffle salt is the
+// lottery character, `salt` and the current alphabet, cut to the alphabet's length, so a long
+// `salt` can push the alphabet out of it. `key` is scratch space that the caller keeps between
+// rounds, so that its memory is reused. The alphabet must not be empty.
+void nextAlphabet(std::string& alphabet, char lottery, const std::string& salt, std::string& key) {
+    key.assign(1, lottery);
+    key.append(salt, 0, alphabet.size() - 1);
+    key.append(alphabet, 0, alphabet.size() - key.size());
+    consistentShuffle(alphabet, key);
 }
 
 // Positional notation with the alphabet as digits, most significant first. With ten letters, 27
 // becomes alphabet[2] then alphabet[7]. Zero still gives one letter, because the loop body runs
 // before the test.
-std::string toAlphabet(uint64_t number, const std::string& alphabet) {
-    std::string out;
+void appendNumber(std::string& code, uint64_t number, const std::string& alphabet) {
+    const size_t start = code.size();
     const uint64_t base = alphabet.size();
     do {
-        out.insert(out.begin(), alphabet[number % base]);
+        code.insert(start, 1, alphabet[number % base]);
         number /= base;
     } while (number > 0);
-    return out;
-}
-
-// Reverses toAlphabet. Empty text reads as 0 and an overlong text wraps modulo 2^64; decode
-// rejects both through its re-encoding check.
-bool fromAlphabet(const std::string& text, const std::string& alphabet, uint64_t& number) {
+}
+
+// Reverses appendNumber for the characters of `code` from `begin` up to, not including, `end`.
+// False when there are none, when one is not in the alphabet or when the value exceeds 64 bits.
+bool readNumber(const std::string& code, size_t begin, size_t end, const std::string& alphabet,
+                uint64_t& number) {
     number = 0;
-    for (char c : text) {
-        const size_t pos = alphabet.find(c);
-        if (pos == std::string::npos)
+    for (size_t i = begin; i < end; ++i) {
+        const size_t digit = alphabet.find(code[i]);
+        if (digit == std::string::npos || number > (UINT64_MAX - digit) / alphabet.size())
             return false;
-        number = number * alphabet.size() + pos;
-    }
-    return true;
-}
-
-// Splits at every character of `marks`, keeping empty pieces (as a text split would).
-std::vector<std::string> splitAt(const std::string& text, const std::string& marks) {
-    // Starts with one piece, so n marks always give n + 1 pieces; decode relies on that count to
-    // find the guards.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (marks.find(c) != std::string::npos) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
+        number = number * alphabet.size() + digit;
+    }
+    return begin < end;
 }
 
 bool isHexDigit(char c) {
@@ -112,7 +108,7 @@
         if (unique.find(c) != std::string::npos)
             separators += c;
     }
-    separators = consistentShuffle(separators, salt_);
+    consistentShuffle(separators, salt_);
 
     // Keeps at most 3.5 letters per separator by moving letters over. For "0123456789abcdef" the
     // separators are c and f, leaving 14 letters: 14 / 2 is 7, so 4 are wanted and "01" moves
@@ -133,7 +129,7 @@
         }
     }
 
-    letters = consistentShuffle(letters, salt_);
+    consistentShuffle(letters, salt_);
     // One guard per 12 letters, rounded up: 48 letters give 4 guards and keep 44. With fewer than
     // 3 letters the guards come from the separators instead, so that the alphabet is not used up.
     const size_t guardCount = (letters.size() + kGuardDiv - 1) / kGuardDiv;
@@ -167,16 +163,16 @@
     // needs it to rebuild the shuffles. For {1, 2}, numbersId is 1 + 2 = 3.
     const char lottery = alphabet[numbersId % alphabet.size()];
     std::string code(1, lottery);
+    std::string key;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // The shuffle salt is cut to the alphabet's length, so a long salt_ can push the old
-        // alphabet out of it. Each round starts from the previous round's alphabet, so the order
-        // of the numbers matters.
-        const std::string buffer = std::string(1, lottery) + salt_ + alphabet;
-        alphabet = consistentShuffle(alphabet, buffer.substr(0, alphabet.size()));
-        const std::string last = toAlphabet(numbers[i], alphabet);
-        code += last;
+        // Each round starts from the previous round's alphabet, so the order of the numbers
+        // matters.
+        nextAlphabet(alphabet, lottery, salt_, key);
+        const size_t start = code.size();
+        appendNumber(code, numbers[i], alphabet);
         if (i + 1 < numbers.size()) {
-            const uint64_t folded = numbers[i] % (static_cast<unsigned char>(last[0]) + i);
+            // The separator depends on the number and on its first digit.
+            const uint64_t folded = numbers[i] % (static_cast<unsigned char>(code[start]) + i);
             code += separators_[folded % separators_.size()];
         }
     }
@@ -197,8 +193,11 @@
     // letters, a 10-character code and a minimum of 30, the code grows to 54 and loses 12 at each
     // end. Padding holds no guard characters, so decode can still find the core.
     while (code.size() < minLength_) {
-        alphabet = consistentShuffle(alphabet, alphabet);
-        code = alphabet.substr(half) + code + alphabet.substr(0, half);
+        // The alphabet is its own salt here; the shuffle works in place, so it needs a copy.
+        key = alphabet;
+        consistentShuffle(alphabet, key);
+        code.insert(0, alphabet, half, std::string::npos);
+        code.append(alphabet, 0, half);
         if (code.size() > minLength_) {
             const size_t excess = code.size() - minLength_;
             code = code.substr(excess / 2, minLength_);
@@ -210,24 +209,41 @@
 std::vector<uint64_t> Hashids::decode(const std::string& code) const {
     if (!valid_ || code.empty())
         return {};
-    const std::vector<std::string> byGuards = splitAt(code, guards_);
-    // Two pieces mean a front guard only, three mean one on each side; in both cases the core is
-    // piece 1. Without guards it is piece 0.
-    const std::string& core = byGuards[(byGuards.size() == 2 || byGuards.size() == 3) ? 1 : 0];
-    if (core.empty())
-        return {};
-
-    const char lottery = core[0];
+    // The core is the whole code when there is no guard, the part behind a single guard, or the
+    // part between two. encodeWith never writes a third guard.
+    size_t begin = 0;
+    size_t end = code.size();
+    const size_t first = code.find_first_of(guards_);
+    if (first != std::string::npos) {
+        begin = first + 1;
+        const size_t second = code.find_first_of(guards_, begin);
+        if (second != std::string::npos) {
+            if (code.find_first_of(guards_, second + 1) != std::string::npos)
+                return {};
+            end = second;
+        }
+    }
+    if (begin == end)
+        return {};
+
+    const char lottery = code[begin];
     std::string alphabet = alphabet_;
+    std::string key;
     std::vector<uint64_t> numbers;
-    for (const std::string& piece : splitAt(core.substr(1), separators_)) {
-        const std::string buffer = std::string(1, lottery) + salt_ + alphabet;
-        alphabet = consistentShuffle(alphabet, buffer.substr(0, alphabet.size()));
+    size_t stop = begin;
+    do {
+        // Steps over the lottery character at first, and over a separator after that.
+        const size_t start = stop + 1;
+        stop = code.find_first_of(separators_, start);
+        // Also covers npos, the largest size_t.
+        if (stop > end)
+            stop = end;
+        nextAlphabet(alphabet, lottery, salt_, key);
         uint64_t number = 0;
-        if (!fromAlphabet(piece, alphabet, number))
+        if (!readNumber(code, start, stop, alphabet, number))
             return {};
         numbers.push_back(number);
-    }
+    } while (stop < end);
     // Only a code that this coder would have written decodes.
     if (encodeWith(numbers) != code)
         return {};
